When someone types the name of a hidden account into the first-steps form, the balance is stored on that account, but the account stays hidden. The next time the form opens, the row is gone, as if nothing had been saved. Typing a hidden account's name there should make the account visible again, in the same undo step as the rest of the form.

Start fills its rows from the visible accounts, so a hidden account does not appear in the form. Nothing stops the user from typing its name into an empty row, though. Store then asks modTemplate::AccountLike for an account with a like name, and that lookup runs over the whole accounts list without regard to TemplateVisible. If it finds one, known is not empty, AddNewTemplate is skipped, and Store carries on with the existing name. The visibility of that account is not considered at this point, which is the cause of the problem.

Take a hidden account "Sparkonto" with TemplateVisible "0", and a new row with the name "sparkonto" and the amount "500,00". Under the present lines known becomes "Sparkonto", no account is added, and the flag stays "0", so the next Start leaves the account out. With the change, Unhide finds "Sparkonto" in accounts, sees that it is hidden, sets the flag to "1" and writes it with ChangeTemplate. For a visible "Girokonto" Unhide returns true without writing, so ordinary rows cause no extra database write.

Adding a second account instead would be wrong, because Store deliberately takes the like-named account, and two accounts that differ only in letter case would confuse the user. Refusing the row with a message would be possible, but it would send the user elsewhere to undo something they have just made clear they no longer want. Showing the account again is the plain reading of typing its name. I keep the work in a small helper beside StartOf and Failure, and pass it the accounts that Store has already read, so it needs no second read of the accounts. The decision itself stays in Store, where it is already known whether the account exists.

Both branches now give one result: either AddNewTemplate or Unhide has to succeed, otherwise Store returns Failure(). Save reverts everything at the first problem, so a failed write, or a balance refused afterwards, also takes the visibility back. The same undo step covers a successful save. The account is shown before the amount is looked at, so a row with only a name brings the account back too, which fits an amount that nobody knows yet. ChangeTemplate may clean the names of older books; since the found name looks the same as one that NewAccount has already cleaned, that probably changes nothing here, but it is worth checking. The comment at the top of the file lists what Save does, so it has to mention hidden accounts as well.

A test should hide an account, save a row with its name in another letter case, and check that there is still one account, that it is visible, that it keeps its former spelling, and that Start offers it with the typed balance. A second case should leave the amount empty, and a third should undo the step and find the account hidden again. It is also worth pinning down that a failing later row leaves the account hidden.

@@ -2,8 +2,9 @@
  * Backs a form of accounts and their starting balances. Start fills rows from the visible
  * accounts, showing a balance from imported statements where there are any, else from the stored
  * start. Save checks the rows with Problem, then within one undo step renames accounts, adds new
- * ones and stores each balance, reverting all of it at the first problem. Told and StoreBalance
- * make a typed balance agree with statement rows already imported.
+ * ones, shows hidden ones again whose names were typed in, and stores each balance, reverting all
+ * of it at the first problem. Told and StoreBalance make a typed balance agree with statement rows
+ * already imported.
  */
 #include "views/overview/cFirstSteps.h"
 
@@ -50,6 +51,20 @@
     return stored ? std::optional(modBalance::Effect(*stored, stored->EntryAccount)) : std::nullopt;
 }
 
+// Who types the name of a hidden account wants to use it again. Left hidden, it would be missing from the form the next
+// time, together with the balance that was typed beside it. False when the database refuses.
+bool Unhide(cDataAccess& data, const cTemplateItemList& accounts, const QString& name)
+{
+    const auto named = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const cTemplateItem& account) { return account.TemplateName == name; });
+    if (named == accounts.end() || modTemplate::IsVisible(*named)) {
+        return true;
+    }
+    cTemplateItem shown = *named;
+    shown.TemplateVisible = QStringLiteral("1");
+    return data.ChangeTemplate(shown);
+}
+
 QString Failure()
 {
     return cText::Tr("Die Konten konnten nicht gespeichert werden.");
@@ -192,7 +207,10 @@
     }
     const QString known = modTemplate::AccountLike(accounts, item.TemplateName);
     const QString name = known.isEmpty() ? item.TemplateName : known;
-    if (known.isEmpty() && !m_tools.Data.AddNewTemplate(item)) {
+    // Start offers visible accounts only, but a name typed into an empty row can be that of a hidden one. It is shown
+    // again even without an amount.
+    const bool isThere = known.isEmpty() ? m_tools.Data.AddNewTemplate(item) : Unhide(m_tools.Data, accounts, known);
+    if (!isThere) {
         return Failure();
     }
     if (row.Amount.trimmed().isEmpty()) {
